The visible-texts check over the real forms prints one figure for all forms together and a list of hidden texts that is cut off by default. A form whose texts come late can go unnoticed. The report should also give the figure of each form with hidden texts, in a stable order, so that a maintainer sees where to look.

`TheTextsATranslatorTranslatesAreVisible` adds the result of every `.rux` file into a single `TVisibleTexts`, and `Report` prints that sum. The sum keeps no figure per form. The only trace of a form is the file path at the start of each `Missing` entry, and `Report` stops after 20 entries unless `VAQ_LIST_HIDDEN_TEXTS` is set. The entries also follow `fs::directory_iterator`, whose order is unspecified, so the forms that reach the list may differ between machines.

Suppose `A.rux` shows 15 of 40 texts and `B.rux` shows 7 of 10. At present the figure is "22 of 50 texts visible (44.00%)". If `A.rux` is read first, its 25 hidden texts fill all 20 lines and `B.rux` does not appear. With the new lines the same output is followed by "A.rux: 15 of 40 texts visible" and "B.rux: 7 of 10 texts visible", whichever file is read first.

I keep each form's result in a `std::map` keyed by file name, which gives the stable order without a separate sort. The names cannot collide, because all the files come from one folder. Raising the limit of 20 or always listing everything would bring the late forms back, but the reader would still have to count lines per file, and the totals would still be missing. `Report` therefore stays as it is, and a small function beside it prints the forms. It skips a form with an empty `Missing`, so a run in which everything is visible prints no extra lines.

`MeasureVisibleTexts` puts the error into `Missing` and leaves both counters at zero when a form cannot be previewed. Such a form contributes nothing to the percentage, but it now appears as "0 of 0 texts visible", which points at it by name. The expectations on `Total` and on 99.5 percent still apply to the same sum, so the test passes and fails exactly as before. This is diagnostic output, so I see no need for an expectation of its own.

@@ -35,6 +35,14 @@
     std::printf("  not shown: %s\n", Texts.Missing[i].c_str());
 }
 
+// The figure of each form with texts not shown, by file name: the list above may end before it
+// comes to a form. A form that could not be previewed has 0 of 0.
+void ReportForms(const std::map<std::string, testing::TVisibleTexts>& Forms) {
+  for (const auto& [name, texts] : Forms)
+    if (!texts.Missing.empty())
+      std::printf("  %s: %d of %d texts visible\n", name.c_str(), texts.Shown, texts.Total);
+}
+
 TEST(RealForms, EachPreviewsWithoutAnError) {
   const fs::path dir = RealFormsFolder();
   if (!fs::is_directory(dir))
@@ -66,9 +74,15 @@
     GTEST_SKIP() << "no real forms in " << dir << " (scripts/real_forms.sh fetches them)";
   vaq::testing::TempDir config(vaq::testing::TempDir::kConfig);
   testing::TVisibleTexts texts;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().extension() == ".rux") texts += testing::MeasureVisibleTexts(entry.path().string());
+  std::map<std::string, testing::TVisibleTexts> forms;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() != ".rux") continue;
+    const testing::TVisibleTexts form = testing::MeasureVisibleTexts(entry.path().string());
+    texts += form;
+    forms[entry.path().filename().string()] = form;
+  }
   Report("real forms", texts);
+  ReportForms(forms);
   EXPECT_GT(texts.Total, 0);
   EXPECT_GE(texts.Percent(), 99.5);
 }
